When the game library cannot be started, the loading screen often gives no reason. A failed write, a failed library load, a missing entry point or a library already in use leaves the message empty. A library that refuses creation, or a download that cannot be started, shows no message at all. Players should see a short reason with the support contact in these cases, and an old reason should not outlast a new start attempt. The log should also be specific: which entry points are missing, and whether a download failed to unpack or has the wrong digest.

The loading screen is what a player has when the library does not come up. PageEvents calls Prepare with the game window and then calls Start as a plain statement, so the boolean that Start returns does not reach the player by that route. The reason has to travel through message, which PaintScreen hands to the screen. I therefore look at which failure paths set message and at when PaintScreen agrees to show it.

Start sets a text when the file cannot be held, "Invalid loader, contact " plus the support address, and CheckLoaderFile receives message to fill in on a refusal. Load sets nothing. It returns false when StillAtPath fails, when LoadLibraryExW returns null, when the guard variable shows that the library is loaded already, and when an entry point is absent. In all four cases module ends up null. With downloadProgress at 1.0f, showMessage is true, but the text it shows is empty. The failed write in PollDownload has the same result, because progress has reached 1.0f there and no library is loaded.

Two other failures are worse, because showMessage itself is false. When create returns 0, the module stays loaded on purpose, so the test module == nullptr fails and the player sees a finished download with no explanation. When FetchInBackground gives null in StartDownload, progress has just been set to 0.0f, so the comparison with 1.0f fails. PollDownload then probably stays idle for good, since it has no fetch to watch.

The first part of the solution is a small helper, ContactMessage, that formats a reason as "reason, contact address". Start builds that shape by hand today, and I need it in seven more places, so repeating the two assignments would invite texts that drift apart. The existing "Invalid loader" text comes out character for character the same through the helper, which matters because a test may compare it.

The second part is the condition in PaintScreen. I replace it with stopped, or no created library together with a non-empty message. The created flag is the right one to ask, because it becomes true only after create has accepted, whereas module is also set for a library that refused. Testing the message instead of the progress is what lets a download that never began explain itself at 0 percent. The one case that loses showMessage is a complete download with an empty message, where there is no text to draw anyway.

I considered setting stopped on these failures, since that already forces the message out. I decide against it because Start returns false at once while stopped is set, so a caller could no longer simply try again. IsStopped would also change its answer for callers that use it to recognise a stopped library. Showing a reason should not alter what the host is willing to do next.

Because a non-empty message now decides what is shown, a stale one matters more than before. Start therefore clears message once it is past its early returns and really begins an attempt. The order is important here: a second Start on a library that refused creation returns created, which is false, before reaching that line, so the refusal text stays on the screen. A start that is stopped, or that has no path, leaves the message alone too.

For a null fetch I log the address and set the message, and I do not move on to the next mirror. A null result probably means that the worker could not be created, which another host would not cure, and calling NextMirror from inside StartDownload could recurse without end. The "&pf=0" report still goes out as it does now, because whoever counts those requests may rely on it.

In Load, the LoadLibraryExW failure is the one where the system knows the cause. I read GetLastError into a local first, so that the log line and the player's message carry the same number even if writing the log changes the thread's last error. Error 126 means that a module was not found and 193 means that the file is not a valid image for this process. These need different advice from support, so the number belongs on the screen as well. For a library of the wrong bitness the log has "(193)" today while the player's text is empty. With a support address of "the help desk", the player now reads "Game library cannot be loaded (error 193), contact the help desk".

The other branches of Load gain what the log lacks. The StillAtPath branch returns without a line of its own, so it gets one. The guard variable holds the path that the first load stored, and value has already been read, so the line can name where the loaded copy came from. The entry point check is a single condition over six pointers and logs only that the library "lacks an entry point". I gather the names of the absent ones into a list instead, so a library without _VoluxRender and _VoluxMessage is logged with exactly those two names. _VoluxProgress is not part of the condition now, and it stays optional.

The digest check in PollDownload merges three different faults into one line. If a 5000-byte compressed block fails to unpack, good is false, received is an empty string, and the log says that the download "has digest , not" the expected one. That sends the reader after a digest that was never computed. With separate branches the line becomes "Loader download of 5000 bytes cannot be unpacked: next mirror". An empty expectedDigest is also stated plainly now. The acceptance rule itself does not change: a failed unpack, an empty expected digest and a mismatch each still lead to NextMirror and false.

I take the byte count before unpacking, so it is always the size that arrived over the network. A very small number hints that a server sent an error page and not a library, which the digest alone cannot tell. The failed write gets the size as well, since a large file and a full disk is a likely combination. There downloadBuffer already holds the unpacked bytes, and that is the size being written.

One side effect deserves a check. If something called Start while a download was still running, its refusal would now show immediately, where the old condition waited for progress to reach 1.0f. PageEvents starts only after Prepare succeeds, so this is probably not a real sequence. The text would be true at that moment in any case, and the next start attempt clears it.

A test should pin down the message for a library whose create returns 0, including that a second Start returns false and keeps the text. It should also cover a file that passes the check but lacks an entry point, expecting "Game library is incomplete" with the support address. A write to an unwritable path should leave "Game library cannot be saved" and make PollDownload return false. Finally, a start that fails and then succeeds on a good file should end with an empty Message, which proves that the clearing happens.

@@ -62,6 +62,12 @@
     // A drive root keeps its separator: "C:\a.dll" gives "C:\", since "C:" alone names the drive's
     // current folder.
     return slash == 2 && path[1] == u':' ? path.Substring(0, 3) : path.Substring(0, slash);
+}
+
+// What the loading screen tells the player when the library cannot run: the reason, then where to
+// get help, as in "Invalid loader, contact <support address>".
+WString ContactMessage(const WString& reason, const Deployment& deployment) {
+    return Format(u"%ls, contact %ls", reason.Text(), deployment.supportAddress.Text());
 }
 
 WString ModuleGuardName(HMODULE module) {
@@ -242,6 +248,12 @@
     download = FetchInBackground(request);
     polling = false;
     Report(u"&pf=0");
+    // Without a fetch there is nothing to poll until the next Prepare, so the loading screen
+    // says why it stays at 0.
+    if (download == nullptr) {
+        PrintLine(u"[MC] Loader download from %ls cannot be started", request.address.Text());
+        message = ContactMessage(u"Game library download cannot be started", deployment);
+    }
 }
 
 void LoaderHost::NextMirror() {
@@ -275,14 +287,23 @@
         return false;
     // The worker is done with the buffer once it is ended.
     EndDownload();
-    bool good = true;
-    // A compressed download is unpacked in place, and a failed unpack counts as a wrong digest.
-    // The digest is taken of the unpacked bytes.
-    if (IsCompressedBlock(downloadBuffer.data, downloadBuffer.size))
-        good = UnpackBuffer(downloadBuffer);
-    const WString received = good ? ChecksumText(ComputeMd5(downloadBuffer.data, downloadBuffer.size)) : WString();
-    if (!good || expectedDigest.IsEmpty() || received.Compare(expectedDigest, false) != 0) {
-        PrintLine(u"[MC] Loader download has digest %ls, not %ls: next mirror", received.Text(), expectedDigest.Text());
+    // The size as it arrived, before unpacking: a very small one hints at a server's error page.
+    const _dword arrived = downloadBuffer.size;
+    // What is wrong with the download, for the log; empty when it is the expected library.
+    WString fault;
+    // A compressed download is unpacked in place, and a failed unpack is refused like a wrong
+    // digest. The digest is taken of the unpacked bytes.
+    if (IsCompressedBlock(downloadBuffer.data, downloadBuffer.size) && !UnpackBuffer(downloadBuffer)) {
+        fault = u"cannot be unpacked";
+    } else {
+        const WString received = ChecksumText(ComputeMd5(downloadBuffer.data, downloadBuffer.size));
+        if (expectedDigest.IsEmpty())
+            fault = Format(u"has digest %ls, but no expected digest is set", received.Text());
+        else if (received.Compare(expectedDigest, false) != 0)
+            fault = Format(u"has digest %ls, not %ls", received.Text(), expectedDigest.Text());
+    }
+    if (!fault.IsEmpty()) {
+        PrintLine(u"[MC] Loader download of %u bytes %ls: next mirror", unsigned(arrived), fault.Text());
         NextMirror();
         return false;
     }
@@ -295,7 +316,9 @@
     }
     // After a failed write no fetch remains, so later polls return false until the next Prepare.
     if (!FileSystem::WriteFile(loaderPath, downloadBuffer.data, downloadBuffer.size)) {
-        PrintLine(u"[MC] Failed to create loader file %ls", loaderPath.Text());
+        PrintLine(u"[MC] Failed to create loader file %ls (%u bytes)", loaderPath.Text(),
+                  unsigned(downloadBuffer.size));
+        message = ContactMessage(u"Game library cannot be saved", deployment);
         return false;
     }
     downloadBuffer.Reset();
@@ -306,17 +329,27 @@
     // The held file by its full path, and what it imports from the system's folder only: a
     // library planted beside it, in the current folder or on PATH is never loaded. Systems
     // without this search mode refuse it rather than fall back to a wider one.
-    if (!heldFile.StillAtPath())
-        return false;
+    if (!heldFile.StillAtPath()) {
+        PrintLine(u"[MC] Loader %ls is no longer the file at its path", loaderPath.Text());
+        message = ContactMessage(u"Game library cannot be loaded", deployment);
+        return false;
+    }
     module = LoadLibraryExW(WidePtr(heldFile.FullPath().Text()), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        PrintLine(u"[MC] Loader %ls cannot be loaded (%u)", loaderPath.Text(), unsigned(GetLastError()));
+        // Taken before the log line, whose writing may replace it.
+        const unsigned error = unsigned(GetLastError());
+        PrintLine(u"[MC] Loader %ls cannot be loaded (%u)", loaderPath.Text(), error);
+        // The number is shown to the player too: 126 (a module not found) and 193 (not a valid
+        // image for this process) need different help.
+        message = ContactMessage(Format(u"Game library cannot be loaded (error %u)", error), deployment);
         return false;
     }
     const WString guard = ModuleGuardName(module);
     WString value;
     if (Environment::Get(guard, value) && !value.IsEmpty()) {
-        PrintLine(u"[MC] Loader %ls is loaded already", loaderPath.Text());
+        // The mark's value is the path the first load used.
+        PrintLine(u"[MC] Loader %ls is loaded already, from %ls", loaderPath.Text(), value.Text());
+        message = ContactMessage(u"Game library is in use already", deployment);
         // Someone else runs this library: only our own reference goes.
         FreeLibrary(module);
         module = nullptr;
@@ -330,9 +363,29 @@
     Resolve(render, "_VoluxRender");
     Resolve(messageEntry, "_VoluxMessage");
     Resolve(progressEntry, "_VoluxProgress");
-    if (create == nullptr || destroy == nullptr || setup == nullptr || update == nullptr || render == nullptr ||
-        messageEntry == nullptr) {
-        PrintLine(u"[MC] Loader %ls lacks an entry point", loaderPath.Text());
+    // _VoluxProgress is optional; the log names each of the others that is absent.
+    const struct {
+        bool found;
+        const char16_t* name;
+    } required[] = {
+        {create != nullptr, u"_VoluxCreate"},
+        {destroy != nullptr, u"_VoluxDelete"},
+        {setup != nullptr, u"_VoluxSetup"},
+        {update != nullptr, u"_VoluxUpdate"},
+        {render != nullptr, u"_VoluxRender"},
+        {messageEntry != nullptr, u"_VoluxMessage"},
+    };
+    WString missing;
+    for (const auto& entry : required) {
+        if (entry.found)
+            continue;
+        if (!missing.IsEmpty())
+            missing += u", ";
+        missing += entry.name;
+    }
+    if (!missing.IsEmpty()) {
+        PrintLine(u"[MC] Loader %ls lacks entry points: %ls", loaderPath.Text(), missing.Text());
+        message = ContactMessage(u"Game library is incomplete", deployment);
         Unload();
         return false;
     }
@@ -345,13 +398,14 @@
         return created;
     if (stopped || loaderPath.IsEmpty())
         return false;
+    // A new attempt: the reason an earlier one failed no longer holds.
+    message = u"";
     // Where a start's time goes, for the log: check, load, create, set-up.
     const _dword began = GetTickCount();
     // Held from here until unloaded: the file checked is the file loaded and later hashed.
     if (!heldFile.Open(loaderPath) || !heldFile.LiesInside(installFolder)) {
         heldFile.Close();
-        message = u"Invalid loader, contact ";
-        message += deployment.supportAddress.Text();
+        message = ContactMessage(u"Invalid loader", deployment);
         return false;
     }
     if (!CheckLoaderFile(heldFile, deployment, message)) {
@@ -372,6 +426,7 @@
     // and Start keeps returning false.
     if (result == 0) {
         PrintLine(u"[MC] Loader %ls refused to start", loaderPath.Text());
+        message = ContactMessage(u"Game library refused to start", deployment);
         return false;
     }
     created = true;
@@ -505,10 +560,11 @@
         return;
     screen.Advance(elapsed);
     const float progress = AtomicReadFloat(&downloadProgress);
-    // The message shows once a download is complete but nothing is loaded (a refused check or
-    // load), or after a stop. Prepare sets progress to 1.0 for a file already present, so a
-    // refusal of that file shows too.
-    const bool showMessage = (module == nullptr && progress == 1.0f) || stopped;
+    // The message shows after a stop, or as soon as a step has left a reason and no library runs:
+    // a download that could not start or be saved, a refused check or load, a refused creation.
+    // The test is on created, not module, because a library that refused creation stays loaded;
+    // progress does not matter, because a download that could not start stays at 0.
+    const bool showMessage = stopped || (!created && !message.IsEmpty());
     screen.Paint(hostWindow, progress, showMessage, message);
 }
 
